Label cuts text that is too wide at a bare pixel column, often in the middle of a letter, and nothing on the sheet says that anything is missing. A cut id can then pass for a complete one. Text that runs past the right edge of the image ends just as silently, even when maxWidth allows more. Text that is too wide for maxWidth, or for what is left of the image, should end in whole characters followed by "...". Where not even the dots fit, the present pixel cut may stay. Text that fits should look as it does today.

Label renders the whole string with TTF_RenderUTF8_Blended and then copies columns up to std::min(rgba->w, maxWidth). The limit works on finished pixels, so it knows nothing about characters. It stops wherever the column falls, which may be inside a letter or exactly between two letters. The second case is the worse one, because the result looks like complete text.

These sheets are for people to look at, and one of the callers labels each thumbnail with an index and an id, within a width only slightly larger than the thumbnail. An id that loses its end there can be misread as a shorter id. A visible mark solves this, and three dots are the usual one.

There is a second way to lose text. Label writes through Blend, which clips to the target, so columns beyond the right edge vanish whatever maxWidth says. One caller passes the full sheet width as maxWidth while starting at x = gap, so its limit is larger than the room that is really there. If I only compared against maxWidth, such a label could still end without dots. I therefore take the smaller of maxWidth and dst.Width - x as the space. Pixels past the edge are never drawn today, so this limit takes nothing away from text that fits. If the space is zero or less, no column could be drawn anyway, and Label can return before it renders.

The shortening has to happen before rendering, because afterwards there are only pixels. Painting dots over the right end of the finished surface would avoid measuring, but it would still leave half a letter in front of them. SDL_ttf offers TTF_SizeUTF8, which gives the width of a string without drawing it. With that I can drop characters from the end until the remaining text plus the dots fits, and render just that string.

I measure the whole candidate, dots included, instead of adding up the widths of single characters. Kerning can make a string narrower or wider than the sum of its parts, and the string that matters is the one that gets drawn. Going back one character at a time costs one measurement per dropped character. A binary search would need fewer, but it relies on the width growing with every added character, and labels are short enough that the plain loop should do.

Text is UTF-8, so the loop must not step by bytes. An "é" is the two bytes C3 A9, and a cut between them would hand SDL_ttf a broken sequence. Bytes of the form 10xxxxxx continue a character, so stepping back over them until another kind of byte is reached removes the character as a whole. A combining accent is a character of its own and can be dropped before its base letter, which I accept for sheet labels. Spaces left at the new end go as well, so that the dots follow a word directly.

To check this with numbers, I take an imagined font in which every character, the full stop included, is 10 pixels wide. The label "12 workshop_small" has 17 characters and is 170 pixels wide. With a maxWidth of 106 and enough image to the right, the present loop draws columns 0 to 105, which is "12 worksho" and six columns of the "p". With the new lines, eight characters and the dots need 110 pixels, which is too much, while seven and the dots need 100. The sheet shows "12 work...".

Two more cases in the same font cover the space rule and the edge. "Room of the cook" is 160 pixels wide; in a space of 118, "Room of t" with dots needs 120, and the next step drops the "t" and the space before it, giving "Room of..." at 100. For the edge, a label of 39 characters at x = 20 on an image 400 pixels wide, with maxWidth 400, is 390 pixels wide. It passes the present limit, yet its last ten columns fall outside the image. The space is now 380, so 35 characters and the dots are drawn, exactly filling it.

Measuring loads glyphs into the font's cache, just as rendering does, and the comment on fontLock says that this cache is not shared safely between threads. The measuring therefore has to happen under the same lock. I do it in the block that already holds fontLock for the render call, and the helpers state that their caller must hold it. The lock is held a little longer for text that is too wide, and by one extra measurement for text that fits.

Some text cannot be improved. If the measuring call fails, or if not even the dots fit into the space, the original string is rendered and the column limit in the copy loop cuts it as it does now. That is why the limit stays in the loop, now with the computed space. It also protects against a surface that turns out wider than its measured width, which probably does not happen, since both come from the same library.

I write the mark as three full stops and not as the single character U+2026. A font may lack that character and would then show a placeholder box, whereas a font that can write these labels almost certainly has a full stop. Label keeps its signature, so callers need no change; the difference they notice is the dots on labels that are too wide.

A test needs a real font, and it should compare pictures instead of fixed pixel values. Text that fits should give the same image under a generous maxWidth as under one that equals its measured width. Text that is too wide should give the same image as its expected shortened form drawn with plenty of room. The cases worth pinning down are a multi-byte character at the cut, a cut just after a space, a label limited by the image edge and not by maxWidth, and a space narrower than the dots, where no pixel at or beyond the limit may change.

@@ -1,8 +1,9 @@
 /*
  * Draws on in-memory RGBA images in plain code: scaled copies, blended pictures and boxes, a
  * checkerboard and text. DrawImage, FillBox and Label write through Blend, which clips to the
- * target, so they may reach over its edges. The one piece of shared state is the font lock inside
- * Label.
+ * target, so they may reach over its edges. Label shortens text that is too wide for its space and
+ * marks the cut with dots. The one piece of shared state is the font lock inside Label; the helpers
+ * that measure text rely on it.
  */
 #include "SheetDraw.h"
 
@@ -10,8 +11,51 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace Tools::Art {
+
+namespace {
+
+// Marks shortened text. Three full stops, because a font may lack the single character U+2026.
+constexpr const char* kDots = "...";
+
+// The width in pixels that the font gives the text, or -1 if it cannot be measured. Measuring
+// fills the font's glyph cache as rendering does, so the caller must hold the font lock.
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0) return -1;
+    return w;
+}
+
+// Where the text ends once the last character before end is dropped; end must be above 0. A UTF-8
+// character of several bytes goes as a whole: its trailing bytes have the form 10xxxxxx. Spaces
+// left at the new end go too, so that the dots follow a word directly.
+size_t DropLast(const std::string& text, size_t end) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end;
+}
+
+// The text itself if it is at most space pixels wide, else the longest beginning of it that fits
+// together with the dots. If the text cannot be measured, or not even the dots fit, it comes back
+// whole and the caller has to cut it. The caller must hold the font lock.
+std::string FitText(TTF_Font* font, const std::string& text, int space) {
+    int full = TextWidth(font, text);
+    if (full < 0 || full <= space) return text;
+    // Measures each candidate as it would be drawn, dots included, so that kerning counts. Labels
+    // are short enough to go back one character at a time.
+    for (size_t end = text.size(); end > 0;) {
+        end = DropLast(text, end);
+        std::string shorter = text.substr(0, end) + kDots;
+        int w = TextWidth(font, shorter);
+        if (w >= 0 && w <= space) return shorter;
+    }
+    return text;
+}
+
+}  // namespace
 
 Image BlankImage(int width, int height, Rgba fill) {
     Image img;
@@ -85,11 +129,16 @@
         for (int x = x0; x < x0 + w; ++x) Blend(dst, x, y, c);
 }
 
-// Text wider than maxWidth is cut off at that pixel column. Without a font, or if rendering fails,
-// nothing is drawn.
+// Text that is too wide loses characters at its end and gets dots in their place. Where not even
+// the dots fit, or the text cannot be measured, it is cut off at the last pixel column of its
+// space. Without a font, or if rendering fails, nothing is drawn.
 void Label(Image& dst, TTF_Font* font, const std::string& text, int x, int y, int maxWidth) {
     if (!font || text.empty()) return;
+    // The image may end before maxWidth does; text lost over its right edge needs the dots as well.
+    int space = std::min(maxWidth, dst.Width - x);
+    if (space <= 0) return;
     // One font serves sheets drawn on several threads; its glyph cache is not shared safely.
+    // Measuring and rendering both use that cache.
     static std::mutex fontLock;
     SDL_Color ink{58, 47, 58, 255};
     SDL_Surface* s = nullptr;
@@ -97,7 +146,8 @@
         // The rendered surface belongs to this call alone, so the lock can end before the
         // conversion and blending.
         std::lock_guard<std::mutex> hold(fontLock);
-        s = TTF_RenderUTF8_Blended(font, text.c_str(), ink);
+        std::string fitted = FitText(font, text, space);
+        s = TTF_RenderUTF8_Blended(font, fitted.c_str(), ink);
     }
     if (!s) return;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
@@ -106,7 +156,8 @@
     SDL_LockSurface(rgba);
     for (int yy = 0; yy < rgba->h; ++yy) {
         const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(yy) * rgba->pitch;
-        for (int xx = 0; xx < std::min(rgba->w, maxWidth); ++xx)
+        // Fitted text is narrow enough; the limit is for text that could not be shortened.
+        for (int xx = 0; xx < std::min(rgba->w, space); ++xx)
             Blend(dst, x + xx, y + yy, Rgba{row[xx * 4], row[xx * 4 + 1], row[xx * 4 + 2], row[xx * 4 + 3]});
     }
     SDL_UnlockSurface(rgba);
